The UTF-8 fuzz target states what a valid sequence is in two places. The unit-by-unit comparison and the check behind CL_ERR_INVALID_SEQ each look up the lead byte and each test whether the sequence fits in the text. The lookup itself depends on two parallel tables and an output parameter that the second check never uses. Put the decoding rules in one place that both checks rely on, so that they cannot drift apart and are easier to review. What the target accepts and rejects must stay the same.

The target checks CL_Utf8ToUcs2 by decoding the text a second time. SequenceLength only answers part of that question: it gives the length for a lead byte and, through a pointer, the bits to keep. Whether the sequence fits in the text, and which unit it yields, is left to the callers. The comparison loop therefore tests at + sequence <= length and assembles the value itself, while the CL_ERR_INVALID_SEQ branch repeats the lookup and tests the opposite, sequence == 0 || at + sequence > length.

These two conditions have to be exact complements, because the header describes CL_ERR_INVALID_SEQ as a bad lead byte or a truncated sequence. Today that holds only because both are written out correctly. The invalid branch also has to declare kept just to satisfy the signature, and it then ignores the value. I want one function that says whether a whole sequence starts at a position and what it decodes to, so that the loop requires a sequence there and the invalid branch requires that there is none.

DecodeSequence takes the text from the current position and the number of bytes left, and it returns a small Sequence holding a length and a unit. Length 0 covers both a byte that starts nothing and a sequence that is cut short. I considered keeping the output parameter and letting it be null, but that leaves the fit test in both callers, which is the duplication that matters most. Returning both values together also spares the invalid branch its dummy variable.

The two tables can go as well. kLimits and kLengths must be read side by side, with a special case for the mask when the length is 0 or 1. The same facts follow from the number of leading one bits in the lead byte: zero means a single byte, one means a continuation byte, two to six is the length itself, and seven or eight starts nothing. The mask 0xFF >> (ones + 1) then works without a special case, since zero leading ones gives 0x7F. The counting loop stops by itself, because 0x80 shifted right by eight is 0, so even 0xFF ends it.

Take the bytes E2 82 AC. At present the lookup gives length 3 and mask 0x0F, and the loop builds 0x2, 0x82 and then 0x20AC. With DecodeSequence there are three leading ones, the mask is again 0x0F and the unit is 0x20AC. If the text ends after E2 82, the present invalid branch finds sequence equal to 3 and at + 3 greater than the length of 2. In the new form the length 3 exceeds the 2 bytes left, so the returned length is 0 and the branch accepts the result just the same.

Truncation to 16 bits needs care. The present loop applies & 0xFFFF at every step, whereas I convert to unsigned short once at the end. The low 16 bits are the same either way, because shifting left never brings high bits back down. F0 9F 98 80 accumulates to 0x1F600 and gives 0xF600 in both forms. The longest sequence carries 31 bits, which fits in uint32_t.

Some leniency has to survive. Neither version checks that the following bytes are continuation bytes: C3 41 decodes to 0xC1 now and must still do so, or the target would start rejecting results that it accepts today. A NUL byte counts as a sequence of length 1 in the helper, so both callers keep their own text[at] != 0 test. Both also require at < length before they decode, which means that the helper always has at least one byte to look at. The subtraction length - at is safe because at advances only by sequences that fit.

The CL_OK check does not use the lookup and stays as it is. Inputs worth having in a corpus are one sequence of each length from 1 to 6, a lone continuation byte, the leads FE and FF, a sequence cut short by the end of the text, and a NUL in the middle. Together they go through every outcome of DecodeSequence.

@@ -11,19 +11,28 @@
 
 constexpr unsigned short kUntouched = 0xBEEF;
 
-// Length of the sequence a lead byte starts and the bits it keeps; 0 for a
-// byte that starts none.
-unsigned SequenceLength(uint8_t lead, unsigned *kept)
+// A sequence and the unit it decodes to; length 0 when the first byte starts
+// none or the sequence is cut short.
+struct Sequence {
+    unsigned length;
+    unsigned short unit;
+};
+
+// Decodes the sequence at the start of text, which has left (at least 1) bytes.
+Sequence DecodeSequence(const uint8_t *text, unsigned left)
 {
-    static const uint8_t kLimits[] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
-    static const unsigned kLengths[] = {1, 0, 2, 3, 4, 5, 6};
-    for (size_t i = 0; i < sizeof kLimits; ++i) {
-        if (lead < kLimits[i]) {
-            *kept = kLengths[i] <= 1 ? 0x7Fu : 0xFFu >> (kLengths[i] + 1);
-            return kLengths[i];
-        }
-    }
-    return 0;
+    // The leading one bits of the first byte: none for a single byte, one for
+    // a continuation byte, otherwise the length.
+    unsigned ones = 0;
+    while ((text[0] & (0x80u >> ones)) != 0)
+        ++ones;
+    const unsigned length = ones == 0 ? 1 : ones;
+    if (ones == 1 || ones > 6 || length > left)
+        return {0, 0};
+    uint32_t value = text[0] & (0xFFu >> (ones + 1));
+    for (unsigned k = 1; k < length; ++k)
+        value = value << 6 | (text[k] & 0x3F);
+    return {length, static_cast<unsigned short>(value)};
 }
 
 } // namespace
@@ -61,21 +70,15 @@
     // Decode again here and compare unit by unit.
     unsigned at = 0;
     for (unsigned n = 0; n < count; ++n) {
-        unsigned kept = 0;
-        const unsigned sequence = SequenceLength(text[at], &kept);
-        FUZZ_REQUIRE(text[at] != 0 && sequence != 0 && at + sequence <= length);
-        uint32_t value = text[at] & kept;
-        for (unsigned k = 1; k < sequence; ++k)
-            value = (value << 6 | (text[at + k] & 0x3F)) & 0xFFFF;
-        FUZZ_REQUIRE(units[n] == value);
-        at += sequence;
+        FUZZ_REQUIRE(at < length && text[at] != 0);
+        const Sequence sequence = DecodeSequence(text + at, length - at);
+        FUZZ_REQUIRE(sequence.length != 0 && units[n] == sequence.unit);
+        at += sequence.length;
     }
     if (result == CL_OK)
         FUZZ_REQUIRE(at == length || text[at] == 0);
-    if (result == CL_ERR_INVALID_SEQ) {
-        unsigned kept = 0;
-        const unsigned sequence = SequenceLength(text[at], &kept);
-        FUZZ_REQUIRE(at < length && text[at] != 0 && (sequence == 0 || at + sequence > length));
-    }
+    if (result == CL_ERR_INVALID_SEQ)
+        FUZZ_REQUIRE(at < length && text[at] != 0 &&
+                     DecodeSequence(text + at, length - at).length == 0);
     return 0;
 }
